On screen FrmPNILI4, opening a cell rereads the participant counts. If the cell's dialog then does not open, the screen shows the new counts beside a share to insert worked out from the earlier project totals. The share should follow the reread totals, so the user does not see figures that disagree.

Porcentaje works from m_mostrado, the screen's copy of the project. Leer_Cuentas fills the counts through Carga_Tabs and then calls Leer_Totales, but it never renews m_mostrado. Releer makes up for this afterwards: it copies m_estado.gtProyecto and calls Porcentaje again. Boton_Click also passes Leer_Cuentas to Abre_Fila and has no such step. When Abre_Fila returns anything other than Guardado, the screen stays in place with fresh counts and a stale m_mostrado, so later typing in the persons box also starts from the old totals.

Take 10 persons to insert and a project copy with 40 participants, so the share shown is 25. Another copy of the program raises the participants to 50, and the user presses a cell button. If the counts and totals are read but Recupera_Estadistica then fails, the present code shows 50 participants beside a share of 25. With the renewal inside Leer_Cuentas, the share becomes 20. If the dialog does open, this screen is replaced and the difference does not matter.

I could repeat the two statements from Releer in the failure branch of Boton_Click. However, that branch also covers a project that is no longer its stored row, where the line probably goes back to the project list, and it would be one more caller that has to remember the step. Leer_Cuentas is the point where both reads are known to have succeeded, and the screen is still being filled there. Releer then needs neither its leidos flag nor its own recalculation. The order stays the same: the totals are asked for after the counts, and a failed read of either returns false without touching m_mostrado. How Porcentaje treats a project without participants is a separate rule that I leave alone.

A test should change the stored counts after the screen is filled, make the read of the band's record fail, and press a cell button. It should expect the share to match the new total, and to keep matching it after another number of persons is typed. A second case should reread through Releer and expect the same share as today. A third should make Leer_Totales fail and check that Leer_Cuentas leaves the earlier project copy in use.

@@ -331,20 +331,19 @@
     // The totals read only once the counts were (a file still held asks nothing more), with them
     // and the project's check in one read: another copy may have changed them since the screen
     // showed, and may store again meanwhile.
-    bool leidos = false;
-    if (!m_insercion.Lee_Junto_O_Cierra(this, [&] { leidos = Leer_Cuentas(); }) || !leidos)
-        return;
-    // Leer_Cuentas has already run Porcentaje through Carga_Tabs, but with the earlier copy of the
-    // project. The share is worked out again here, after the copy has been renewed.
+    m_insercion.Lee_Junto_O_Cierra(this, [this] { Leer_Cuentas(); });
+}
+
+// The order counts: when a tab could not be read, the totals are not asked for and the result is
+// false. Carga_Tabs has already run Porcentaje, but with the earlier copy of the project, so the
+// share is worked out again once the copy has been renewed.
+bool FrmPNILI4::Leer_Cuentas()
+{
+    if (!Carga_Tabs() || !m_insercion.Leer_Totales())
+        return false;
     m_mostrado = m_estado.gtProyecto;
     Porcentaje();
-}
-
-// The && makes the order count: when a tab could not be read, the totals are not asked for and the
-// result is false.
-bool FrmPNILI4::Leer_Cuentas()
-{
-    return Carga_Tabs() && m_insercion.Leer_Totales();
+    return true;
 }
 
 // The two grids of a tab, one row per age band (a band without a row counts 0), and their totals.
@@ -491,7 +490,8 @@
         ClsIL il;
         T_clsEstadistica e;
         // The second function reads the band's record into e and reports whether that read worked.
-        // Any result other than Guardado leaves this screen in place and opens no dialog.
+        // Any result other than Guardado leaves this screen in place and opens no dialog; the
+        // share it shows is then the one Leer_Cuentas worked out from the totals read again.
         if (m_insercion.Abre_Fila(this, grid, {int(pestana(tab).campos.size()) + 1}, [this] { Leer_Cuentas(); }, [&] {
                 e = il.Recupera_Estadistica(m_estado.Base_ZJ(), m_estado.Nif(), m_estado.Discrimi(), m_estado.SubIL(),
                                             m_estado.Con_Sus_Filas().QXZJ_IDPRO, sexo, edad);
